With usePreset off, a ParticleSystem hands most of its fields to the simulation exactly as scene data or game code set them. A negative rate or burst, a zero lifetime, a looping emitter with no duration, a negative size or a value that is not finite all go straight through; so far only a negative maxParticles is corrected. One bad number can therefore spoil an effect or put unusable particles in the frame. Such values should yield a workable emitter, sensible settings should act exactly as before, and the fields themselves should keep what was written to them.

ParticleSystem::Settings turns the component's fields into a ParticleEmitterSettings. With usePreset on it returns the effect's own settings, and the fields play no part. With usePreset off it starts from the effect's settings and copies the fields over them. In that copy only maxParticles is checked: a negative value becomes 0. Duration, rate, burst, lifetime, speed, spreadAngle, gravity, both sizes and both colours are assigned as they stand.

The maxParticles check already admits that these fields can't be trusted. They are registered for scene data and they are public members, so game code can also write the result of a calculation into them, including a division that went wrong. The other numbers have the same exposure and none of the protection.

Some of these values probably do real harm further on. A particle has an age and a lifetime, and its size and colour most likely come from the ratio of the two, so a lifetime of 0 invites a division by zero. A loop repeats its duration, and a loop of length 0 has no sensible number of repeats in a step. A negative rate would probably build up a debt in the count of owed particles. A NaN size or colour would travel into the ParticleInstance list that the scene frame collects from enabled systems. I haven't confirmed how the simulation treats each case, but none of them describes an emitter anyone wants.

Settings is the right place for the correction. It is where fields become emitter settings, it already holds the one existing check, and its result can be made sound before any simulation exists. Correcting the fields themselves would be worse, because a component would then silently hold something other than what its scene said, and a copy of it would carry the altered value. Changing the registration wouldn't help either, since game code assigns the members directly and never passes through it. So the registered fields stay plain, with a comment saying where the correction happens.

A number that is too low and a number that isn't finite need different treatment. A rate of -20 has an obvious nearest meaning, which is 0. NaN has no nearest meaning, and infinity is no better as a rate or a size. For those I need a substitute, and there is a natural one: at the moment of assignment, s still holds the effect's value for that setting. Falling back to it matches the rule the function already follows, that the effect supplies whatever the fields don't. Two small file-local helpers cover this. FiniteOr returns the value or the fallback, and AtLeast does the same and then applies a lower limit.

The limits differ by field. Rate, startSize and endSize stop at 0, as does burst, which is an int and needs only std::max. A one-shot duration may also be 0, since a burst at the start with no emission time is a reasonable request. A looping emitter needs some length, so its duration is at least 0.01 seconds. Lifetime is at least 0.001 seconds, which is positive and still far shorter than an ordinary frame, so somebody who wrote 0 to mean nearly nothing gets very nearly that.

I deliberately don't limit speed, spreadAngle or gravity beyond requiring them to be finite. Negative gravity makes smoke rise, a negative speed sends particles the other way along the emitter's axis, and an angle outside the usual range is still an angle. Colours get the same treatment channel by channel. Components above 1 can be useful for additive effects, and an end alpha below 0 is a way to finish a fade early, so clamping them would alter effects that work today.

Take a custom emitter with looping on, duration 0, rate -20, burst -5, lifetime 0 and startSize -0.1. Under the present lines the settings carry exactly those five numbers. Under the new lines they carry duration 0.01, rate 0, burst 0, lifetime 0.001 and startSize 0. If speed is NaN as well, it is NaN in the settings today, whereas afterwards it is the speed of the chosen effect, while drag and jitter come from that effect as they already did.

For an ordinary emitter, say duration 1, rate 0, burst 30, lifetime 1 and speed 3, every helper returns its first argument, so the settings are identical and the same seed drives the same simulation. The only finite positive values that change are a lifetime below 0.001 and a looping duration below 0.01. That is a visible difference in principle, but I accept it, because such numbers are shorter than any frame the game is likely to run. maxParticles keeps its present result, with -1 still becoming 0.

The order of assignment matters in one respect. Each fallback reads the member of s that is about to be overwritten, so each setting has to be computed from its own member and assigned once. The duration limit depends on the looping field itself, not on the effect's looping flag, because the field is what the emitter will use. The file's opening comment and the one above Settings both need a sentence on the correction, since a reader would otherwise expect the fields to arrive unchanged.

Tests can pin this down through the public component. With usePreset off, a lifetime of 0 followed by Emit should give appended particles whose size and colour are finite. A startSize and endSize of -0.1 should give no negative sizes, and a NaN speed should leave positions finite after an Update. One more check should read the fields back after Play and find the original numbers. A last test should set negative gravity and see particles rise, so that nobody later tightens that limit by mistake.

@@ -3,14 +3,39 @@
  * settings when a simulation is built, and Update then steps it with the game's delta time and the
  * object's current matrix. The simulation exists from the first Play or positive Emit until
  * OnDisable; without one, the queries report nothing playing and no particles. Fields changed
- * meanwhile wait for the next Play or Clear.
+ * meanwhile wait for the next Play or Clear. Values no emitter can work with, such as a negative
+ * rate, are corrected in the settings only; the fields keep what they were given.
  */
 #include "platform/render/particle_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 
 namespace sj {
+
+// Seconds. A loop has to have some length to repeat, and a particle some life to age through; both
+// limits are shorter than an ordinary frame.
+static constexpr float kShortestLoop = 0.01f;
+static constexpr float kShortestLifetime = 0.001f;
+
+// NaN and the infinities have no nearest usable value, so the fallback replaces them.
+static float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Channel by channel. Nothing is clamped: additive effects may go above 1, and an end alpha below 0
+// finishes a fade early.
+static Color FiniteOr(const Color& value, const Color& fallback) {
+    return {FiniteOr(value.r, fallback.r), FiniteOr(value.g, fallback.g), FiniteOr(value.b, fallback.b),
+            FiniteOr(value.a, fallback.a)};
+}
+
+// For settings that make no sense below a limit: -20 with a lowest of 0 gives 0, while NaN gives
+// the fallback.
+static float AtLeast(float value, float lowest, float fallback) {
+    return std::max(FiniteOr(value, fallback), lowest);
+}
 
 static const bool registered = RegisterComponent<ParticleSystem>("ParticleSystem", [](auto& t) {
     // The numbers follow the order of the enumerators in ParticleEffect; reordering that enum
@@ -20,6 +45,8 @@
     t.Field("usePreset", &ParticleSystem::usePreset);
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
     t.Field("seed", &ParticleSystem::seed);
+    // The emitter's numbers are stored as given, whatever they are; Settings() corrects them when a
+    // simulation is built.
     t.Field("looping", &ParticleSystem::looping);
     t.Field("duration", &ParticleSystem::duration);
     t.Field("rate", &ParticleSystem::rate);
@@ -41,15 +68,27 @@
 });
 
 // Without the preset the effect still matters: Burst keeps its drag of 2.5, for instance, since no
-// field here replaces it.
+// field here replaces it. The effect's value also stands in for a field that is not finite, so each
+// line below reads its member of s before overwriting it.
 ParticleEmitterSettings ParticleSystem::Settings() const {
     if (usePreset) return ParticleEffectSettings(effect);
     ParticleEmitterSettings s = ParticleEffectSettings(effect);  // shape and jitter from the effect
-    s.looping = looping, s.duration = duration, s.rate = rate, s.burst = burst, s.lifetime = lifetime;
-    s.speed = speed, s.spreadAngle = spreadAngle, s.gravity = gravity;
-    s.startSize = startSize, s.endSize = endSize, s.startColor = startColor, s.endColor = endColor;
+    s.looping = looping;
+    // A single run may last 0 seconds: its burst still fires.
+    s.duration = AtLeast(duration, looping ? kShortestLoop : 0.0f, s.duration);
+    s.rate = AtLeast(rate, 0.0f, s.rate);
+    s.burst = std::max(burst, 0);
+    s.lifetime = AtLeast(lifetime, kShortestLifetime, s.lifetime);
+    // These may be negative: gravity below 0 makes smoke rise, for instance.
+    s.speed = FiniteOr(speed, s.speed);
+    s.spreadAngle = FiniteOr(spreadAngle, s.spreadAngle);
+    s.gravity = FiniteOr(gravity, s.gravity);
+    s.startSize = AtLeast(startSize, 0.0f, s.startSize);
+    s.endSize = AtLeast(endSize, 0.0f, s.endSize);
+    s.startColor = FiniteOr(startColor, s.startColor);
+    s.endColor = FiniteOr(endColor, s.endColor);
     s.additive = additive;
-    s.maxParticles = maxParticles < 0 ? 0 : maxParticles;
+    s.maxParticles = std::max(maxParticles, 0);
     return s;
 }
 
